The small-block paths in allocateTableMemory and allocateZeroedTableMemory each spell out the same null check and std::bad_alloc throw, with the successful return nested inside the condition. State that rule once, so the two paths read straight through and cannot drift apart. Behaviour must stay the same.

Below HugePage, both allocation functions go to the C library: allocateTableMemory calls std::malloc, and allocateZeroedTableMemory calls std::aligned_alloc. Both calls report failure with a null pointer, and both functions have to turn that into std::bad_alloc. Each does so by declaring memory inside an if, returning from within it, and leaving the throw as the fall-through. The normal outcome is therefore nested and the failure looks like the main line, twice over. In the zeroed variant the memset is buried in the condition as well.

I put the check in a small helper in the anonymous namespace, orBadAlloc, which takes the pointer, throws if it is null and otherwise returns it. The malloc branch then becomes a single return, and the zeroed branch becomes allocate, clear, return. I considered having allocateZeroedTableMemory call allocateTableMemory for small blocks too, but that would lose the alignment to Line, which the shared memos' slots rely on. The helper is also not meant for mmap, because mmap signals failure with MAP_FAILED, which is not a null pointer.

The sizes passed to the C library do not change. For bytes equal to 0, allocateTableMemory still asks malloc for 1 byte, so a null result still means failure and not an empty block. For bytes equal to 100, allocateZeroedTableMemory still rounds up to 128, asks for that much at an alignment of 64 and clears all 128 bytes. If either call returns null, std::bad_alloc is thrown before and after the change, and memset is never reached with a null pointer, because the helper throws first.

Callers notice nothing: TableAllocator still gets a usable block or an exception, and so does the shared memo's Table. A test should pin down that a request for 0 bytes returns a non-null block from both functions, and that a 100-byte zeroed block is 64-byte aligned and reads as zeroes. The failure branch is hard to provoke with sizes below 2 MB, so reading the helper is probably the practical check there.

@@ -13,6 +13,14 @@
 
 constexpr size_t HugePage = size_t { 2 } << 20;
 
+// The C library reports a failed allocation as a null pointer; callers here expect an exception.
+void* orBadAlloc(void* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
 size_t roundedUp(size_t bytes)
 {
     return (bytes + HugePage - 1) / HugePage * HugePage;
@@ -25,11 +33,8 @@
 // memory rose with every search a process ran.
 void* allocateTableMemory(size_t bytes)
 {
-    if (bytes < HugePage) {
-        if (void* memory = std::malloc(bytes == 0 ? 1 : bytes))
-            return memory;
-        throw std::bad_alloc();
-    }
+    if (bytes < HugePage)
+        return orBadAlloc(std::malloc(bytes == 0 ? 1 : bytes));
     const size_t rounded = roundedUp(bytes);
     // One huge page more than asked, so that an aligned block lies inside; the rest is given back.
     void* mapped
@@ -53,11 +58,9 @@
         // Aligned to a cache line, as the shared memos' slots are.
         constexpr size_t Line = 64;
         const size_t rounded = (std::max<size_t>(bytes, 1) + Line - 1) / Line * Line;
-        if (void* memory = std::aligned_alloc(Line, rounded)) {
-            std::memset(memory, 0, rounded);
-            return memory;
-        }
-        throw std::bad_alloc();
+        void* memory = orBadAlloc(std::aligned_alloc(Line, rounded));
+        std::memset(memory, 0, rounded);
+        return memory;
     }
     return allocateTableMemory(bytes); // fresh mappings are zeroed
 }
